The assistant's context caps how many ticked shopping items it lists, but no test goes past that cap. The existing trolley test ticks only two items, so a lost cap, or one that kept the oldest ticks, would go unnoticed. Please cover a list with more ticked items than the cap allows, and check that an item still to get stays in the section.

ATickedOnlyShoppingListShowsOnlyTheTrolley ticks milk and tea one second apart and expects two lines, with tea first. That fixes the line format and the order, but two items are far below the limit. AssistantContext declares kTickedItems as 20, and the trolley lines are where that number should show. With only two ticks, the result is the same whether the limit is 20, is missing, or is applied to the wrong end of the list.

The smallest input that separates these cases is 21 ticked items. I generate their names as one letter from a to u followed by "tea". Each name is therefore a single distinct word without a digit, because a leading number in an entry is probably read as a quantity. The existing expectation shows "tea" printed as "Tea", so I expect "btea" to print as "Btea". Shopping::got() is documented as returning the most recently ticked first, so the list should start at "Utea", end at "Btea" and leave out "Atea", the oldest tick. Comparing the whole list checks the count and the choice of items together: a missing limit would give 21 lines, and a limit that kept the oldest would show "Atea" and drop "Utea". I build the expected list from literal text and the loop bounds instead of from kTickedItems, so that changing the constant also has to be a deliberate change here.

The same test puts milk on the list without ticking it. The limit is meant for ticked items, so milk must still appear in the section. I check only that its name is there, because these lines do not establish how an open item is written. For the same reason I select the trolley lines by their "(in the trolley)" ending before comparing them, which keeps the comparison independent of how the open part is laid out.

Both tests need the same three steps: add a name, tick it, and move the virtual clock on by a second. The clock step matters, because ticks at the same instant would leave the order undefined by time. I put the steps into a fixture helper, tickOff, instead of repeating the loop body. The helper also asserts that find returns an item before it is ticked. With generated names, an entry that is stored under another name should fail with that name in the message, not pass a null item to toggle. The assertion ends only the helper, so the calling test carries on and its comparison fails as well.

The two-item test keeps its inputs and its expectation: milk is ticked first, tea a second later, and the result is still tea above milk. The new test moves the clock by 21 seconds in total, far below the 20 hours after which Shopping clears old ticks, so no item should disappear for that reason. Only test code changes, and the expected values follow from the declared limit and the documented order.

@@ -177,6 +177,16 @@
 
   QString context(const QString& question) { return AssistantContext::withoutMail(*state, question); }
 
+  // Adds one item to the shopping list and ticks it. The clock then moves on, so that the next
+  // tick gets a later time than this one.
+  void tickOff(const QString& name) {
+    state->shopping->add(name);
+    const auto item = state->shopping->find(name);
+    ASSERT_TRUE(item != nullptr) << name.toStdString();
+    state->shopping->toggle(item, true);
+    f.time.advance(seconds(1));
+  }
+
   StateFixture f;
   AppState* state = nullptr;
 };
@@ -234,14 +244,27 @@
   EXPECT_FALSE(text.contains(QLatin1String("## Shopping list"))) << "an empty shopping list has no section";
 }
 
+TEST_F(AssistantContextTest, TheTrolleyShowsTheTwentyLatestTicks) {
+  // Never ticked, so the limit on ticked items must not push it out.
+  state->shopping->add(QStringLiteral("milk"));
+  QStringList expected;
+  // 21 ticked items, "atea" to "utea": one more than the section shows.
+  for (char letter = 'a'; letter <= 'u'; ++letter) {
+    const QString name = QLatin1Char(letter) + QStringLiteral("tea");
+    tickOff(name);
+    // The first tick is the oldest, so that item is the one left out.
+    if (letter != 'a')
+      expected.prepend(QStringLiteral("- [x] ") + name.left(1).toUpper() + name.mid(1) + QStringLiteral(" (in the trolley)"));
+  }
+  const QStringList lines = sectionLines(context(QStringLiteral("hi")), QStringLiteral("## Shopping list"));
+  EXPECT_EQ(lines.filter(QStringLiteral("(in the trolley)")), expected);
+  EXPECT_TRUE(lines.join('\n').contains(QLatin1String("Milk"))) << "an item still to get stays listed";
+}
+
 TEST_F(AssistantContextTest, ATickedOnlyShoppingListShowsOnlyTheTrolley) {
-  for (const char* name : {"milk", "tea"}) {
-    state->shopping->add(QString::fromLatin1(name));
-    state->shopping->toggle(state->shopping->find(QString::fromLatin1(name)), true);
-    // Gives the two ticks different times. The latest comes first, so tea, ticked second, is
-    // listed above milk.
-    f.time.advance(seconds(1));
-  }
+  tickOff(QStringLiteral("milk"));
+  // The latest tick comes first, so tea is listed above milk.
+  tickOff(QStringLiteral("tea"));
   EXPECT_EQ(sectionLines(context(QStringLiteral("hi")), QStringLiteral("## Shopping list")),
             (QStringList{"- [x] Tea (in the trolley)", "- [x] Milk (in the trolley)"}));
 }
